The tests for document question extraction run only the extraction itself. `DocumentQA::questionPattern` is public and promises that its first group is the question, but no test checks that promise or that the pattern and the extraction recognise the same lines. Please cover both together for single lines. Accepted lines should include indented ones, bold headings six levels deep, a space before the colon, a second colon in the question, and trailing spaces. Rejected lines should include a missing colon, seven hashes, "FAQ:", "請問：" and a bare marker. This matters because the two could drift apart unnoticed.

The only test body here, `ExtractsThePairs`, calls `DocumentQA::extract` on a text and compares the resulting list with the expected one. That is a good check of the whole function, but it says nothing about the other public item in the header. `DocumentQA::questionPattern` is an inline constant whose comment states that it is the pattern of a question line and that group 1 is the question. A constant like that is probably exported so that other code can recognise the same lines, and its promise deserves a check of its own.

The risk is drift. `extract` probably uses the constant internally, but the tests do not depend on that. If somebody changed the marker handling in the extraction and left the constant alone, or the other way round, the present test could stay green while the two gave different answers for the same line. The useful property to pin is therefore agreement: for a given line, the pattern and the extraction either both find the same question or both find none.

I want a second small table for this, because the existing one has the wrong shape. An `ExtractCase` holds a complete text and a list of pairs, while the pattern works on a single line and yields a single question. Adding a pattern expectation to `ExtractCase` would force every multi-line case to carry a field that means nothing there. A row with a name, a line and the expected question is enough, and an empty question can stand for a line that must be rejected, since the header says that a pair's question is never empty.

For each row the test builds a `QRegularExpression` from the constant and asserts that it is valid. It then compares `hasMatch()` and `captured(1)` with the row. Checking `hasMatch()` separately matters, because a failed match and a match with an empty group would both give an empty `captured(1)`. After that, the test puts the answer `yes` on the next line, runs `extract` on the two lines, and expects one pair without aliases for a question line and an empty list otherwise. The answer line is needed because a question without an answer is not reported as a pair.

Take the line "###### **問：可以刷卡嗎？**". The pattern accepts one to six hashes, optional spaces, optional bold markers, then the marker and the colon. Its lazy group stops before the closing asterisks, so group 1 is "可以刷卡嗎？", which is the value of `card`. The extraction must then return a single pair with that question and `yes` as the answer. Today `ExtractsThePairs` would compare only the extraction's list for such a text, and group 1 would go unchecked.

The opposite example is "請問：可以刷卡嗎？", an ordinary polite phrase that contains the marker character. The pattern is anchored at the start of the line, and 請 is neither a hash, an asterisk, a space nor a marker, so there is no match and `captured(1)` is empty. With `yes` below it, the extraction has no open question and must return an empty list. "FAQ: 可以刷卡嗎？" fails for the same reason, and seven hashes fail because the pattern consumes at most six and then meets another hash instead of a marker. A bare "Q:" fails because group 1 needs at least one character.

One detail limits which lines I choose. The header calls the constant an ICU pattern, while `QRegularExpression` is based on PCRE, and by default the two differ in whether `\s` covers Unicode spaces. All spaces in the new rows are therefore ASCII spaces, for which both engines agree. The full-width colon is listed literally in the character class, so it is safe in either engine. The row with a second colon, "Q: 營業時間: 假日？", checks that the question keeps everything after the first colon, and the row with trailing spaces checks that they stay out of group 1.

The test name suffix currently comes from a lambda written inside the instantiation. Both tables need the same rule, so I give that lambda a name and use it for both. It takes its argument as `const auto &`, so it works for either row type, and the generated names of the existing cases stay the same because the returned expression does not change.

The comment at the top describes a single table, so it has to mention the second one as well. The only new include is `QRegularExpression`, which belongs to the same Qt Core library as the `QString` and `QList` types already used here. The new test reads `yes`, so it has to stand below that constant. No existing row or expectation changes, and the new rows share no mutable state either, so the remark about running in any order remains true.

@@ -1,10 +1,13 @@
 /*
  * Checks how questions, alternative phrasings and answers are pulled out of plain document text. A
  * table of inputs feeds one parameterized test, which runs the extraction on each text and
- * compares the whole resulting list with the expected one. The cases share no mutable state, so
- * they can run in any order.
+ * compares the whole resulting list with the expected one. A second table holds single lines and
+ * checks that the public question pattern and the extraction agree on each of them. The cases
+ * share no mutable state, so they can run in any order.
  */
 #include "core/store/DocumentQA.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,22 @@
 {
 };
 
+struct QuestionLineCase
+{
+    // Becomes the suffix of the generated test's name, as in ExtractCase.
+    const char *name;
+    QString line;
+    // What group 1 of the pattern must hold; empty means that the line is no question line.
+    QString question;
+};
+
+class QuestionPatternTest : public ::testing::TestWithParam<QuestionLineCase>
+{
+};
+
+// Names the generated tests of both tables.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 TEST_P(DocumentQATest, ExtractsThePairs)
 {
     EXPECT_EQ(DocumentQA::extract(GetParam().text), GetParam().expected);
@@ -42,6 +61,24 @@
 // The question as expected once its marker is gone, with the full-width question mark kept.
 const QString card = QStringLiteral("可以刷卡嗎？");
 const QString yes = QStringLiteral("可以，接受各大信用卡。");
+
+// The line is matched on its own, then extracted with an answer below it, since a question without
+// an answer would be dropped.
+TEST_P(QuestionPatternTest, AgreesWithTheExtraction)
+{
+    const QString &question = GetParam().question;
+    const bool isQuestion = !question.isEmpty();
+
+    const QRegularExpression pattern(QString::fromUtf16(DocumentQA::questionPattern));
+    ASSERT_TRUE(pattern.isValid());
+    const QRegularExpressionMatch match = pattern.match(GetParam().line);
+    EXPECT_EQ(match.hasMatch(), isQuestion);
+    EXPECT_EQ(match.captured(1), question);
+
+    const QString text = GetParam().line + QStringLiteral("\n") + yes;
+    const Pairs expected = isQuestion ? Pairs{pair(question, {}, yes)} : Pairs{};
+    EXPECT_EQ(DocumentQA::extract(text), expected);
+}
 
 // Separators leave no empty alias: "刷卡 / 信用卡 /" gives two, despite the trailing slash. A heading
 // or rule ends the open pair, and text after it belongs to no answer until the next question. A
@@ -81,6 +118,24 @@
                     QStringLiteral("Q: 可以刷卡嗎？\nQ:\n") + yes,
                     {pair(card, {}, QStringLiteral("Q:\n") + yes)}},
         ExtractCase{"answerWithAliasesOnlyIsDropped", QStringLiteral("Q: 可以刷卡嗎？\n其他問法：刷卡\n\n"), {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// The marker must open the line, apart from spaces, up to six hashes and bold, and needs a colon
+// with some text after it. Only ASCII spaces are used, because regex engines differ on the others.
+INSTANTIATE_TEST_SUITE_P(
+    DocumentQA, QuestionPatternTest,
+    ::testing::Values(
+        QuestionLineCase{"indentedMarker", QStringLiteral("  Q: 可以刷卡嗎？"), card},
+        QuestionLineCase{"deepestBoldHeading", QStringLiteral("###### **問：可以刷卡嗎？**"), card},
+        QuestionLineCase{"spaceBeforeTheColon", QStringLiteral("Q : 可以刷卡嗎？"), card},
+        QuestionLineCase{"trailingSpaces", QStringLiteral("問: 可以刷卡嗎？  "), card},
+        QuestionLineCase{"colonInsideTheQuestion", QStringLiteral("Q: 營業時間: 假日？"),
+                         QStringLiteral("營業時間: 假日？")},
+        QuestionLineCase{"missingColon", QStringLiteral("Q 可以刷卡嗎？"), {}},
+        QuestionLineCase{"sevenHashes", QStringLiteral("####### Q: 可以刷卡嗎？"), {}},
+        QuestionLineCase{"markerEndsALongerWord", QStringLiteral("FAQ: 可以刷卡嗎？"), {}},
+        QuestionLineCase{"markerEndsAPhrase", QStringLiteral("請問：可以刷卡嗎？"), {}},
+        QuestionLineCase{"bareMarker", QStringLiteral("Q:"), {}}),
+    caseName);
 
 } // namespace
